File masks offer only '*' and '?', so a mask cannot pick out numbered scans such as scan00 to scan99 without also taking scan_a. Let masks accept bracketed sets, with ranges and a leading '!' for negation, ignoring ASCII case as masks do now. Complete brackets then stop being literal, but a file name given in full must still match itself.

WildcardMatch knows two special characters. Its first branch accepts a character when the pattern holds '?' or the same character, and otherwise only '*' gives any freedom. A '[' in a pattern is therefore compared literally. With the mask "scan[0-9][0-9].tif" and the file "scan07.tif", the first four characters agree, then '[' is compared with '0'. There is no star to fall back on, so the result is false. The nearest usable mask, "scan??.tif", also accepts "scan_a.tif".

The loop advances the name and the pattern by one each, but a set covers several pattern characters and still consumes one character of the name. I put the test for a single pattern element into a helper, MatchElement, which returns how many pattern characters the element takes, or 0 when the character does not fit. The star bookkeeping can stay as it is, because a failed set falls through to the same retry as a failed literal. Expanding sets into several plain patterns in MatchesMask would also work, but a range multiplies the patterns and negation has no sensible expansion. For "scan07.tif" the helper returns 5 for each "[0-9]" and the mask matches. For "scan0a.tif" the second set returns 0 and the mask fails.

The syntax needs a few firm rules. A '[' without a complete set stays an ordinary character, which also keeps "[]" literal. A ']' directly after the opening bracket or after '!' is a member, and a '-' at either end of the set stands for itself. The name and the mask are both lower-cased before matching, so "[A-C]" behaves as "[a-c]". Patterns are split at ';' first, so a semicolon cannot be a set member. A set tests one char, just as '?' does, so it is of little use for non-ASCII letters in multi-byte names.

The compatibility risk is a mask that is really a file name. MatchesMask serves both the folder lists and the run planning, so a user may well pass "photo[1].jpg" to mean exactly that file. Under set rules alone that mask would accept "photo1.jpg" and reject the file it names. I therefore let a pattern equal to the lower-cased name match before any wildcard handling. This mask then matches "photo[1].jpg" as today and additionally "photo1.jpg". A mask that mixes a star with literal brackets, such as "*[1].jpg", does change meaning. A literal bracket there is written as "*[[]1].jpg", because "[[]" is a set whose only member is '['.

Tests should pin down a range, a negated set, upper-case input and a set after a star, for example "*[0-9].tif" against "a1b2.tif", which needs the retry. They should also cover an unclosed '[', a '-' at the end of a set, and the full name with brackets. Masks without '[' take the same comparisons as before, so their results do not change.

@@ -53,15 +53,42 @@
 
 namespace {
 
-// Wildcard match of '*' and '?' on lower-cased text.
+// Matches c against the pattern element at p: '?', a set such as "[a-f_]" or "[!0-9]", or the
+// character itself. Returns the length of the element, or 0 when c does not match it.
+size_t MatchElement(char c, std::string_view pattern, size_t p) {
+    if (pattern[p] == '[') {
+        const bool negated = p + 1 < pattern.size() && pattern[p + 1] == '!';
+        const size_t first = p + (negated ? 2 : 1);
+        // The first member may be ']' itself. A '[' without a complete set is an ordinary
+        // character.
+        const size_t close = pattern.find(']', first + 1);
+        if (close != std::string_view::npos) {
+            bool found = false;
+            for (size_t i = first; i < close; ++i) {
+                // A '-' at either end of the set stands for itself.
+                if (i + 2 < close && pattern[i + 1] == '-') {
+                    found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+                    i += 2;
+                } else {
+                    found = found || pattern[i] == c;
+                }
+            }
+            return found != negated ? close + 1 - p : 0;
+        }
+    }
+    return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+// Wildcard match of '*', '?' and bracketed sets on lower-cased text.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     // starP and starN remember the latest '*' and where its match began, so a mismatch can be
     // retried without recursion.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        const size_t length = p < pattern.size() ? MatchElement(name[n], pattern, p) : 0;
+        if (length != 0) {
             ++n;
-            ++p;
+            p += length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -92,7 +119,8 @@
             end = patterns.size();
         const std::string_view pattern(patterns.data() + start, end - start);
         // Empty patterns are skipped, so an empty mask or a stray ';' matches nothing.
-        if (!pattern.empty() && WildcardMatch(name, pattern))
+        // A name given in full matches itself, even with brackets in it.
+        if (!pattern.empty() && (name == pattern || WildcardMatch(name, pattern)))
             return true;
         start = end + 1;
     }
